When one of the host bundle tests cannot read a text, the lookup gives back a plain false. A missing string bundle service, a bundle file that cannot be read and a key that is absent from the file all look the same, and the runtime's result code is lost. A failed lookup should say which of these three happened, name the bundle or the key and bundle where they apply, and give the result code in hexadecimal. The tests should also pin down all three failures, so that a missing text cannot pass for an empty one.

The lookup helper Read goes through three steps: it gets the string bundle service, asks it for the bundle at url, and asks the bundle for the text of key. Each step can fail for its own reason, but all of them end in return false. The two conditions even combine the service and the bundle into one test, and the value of each nsresult is used inside NS_FAILED and then dropped.

This matters because of what these tests are for. They guard the files that the host ships, so a failure usually means that somebody has to repair a resource file. In the dialog loop, the expectation on Read streams only the key. If the whole locale file were missing, the loop would list key after key as though each text had been forgotten individually, and nothing would point to the file. An expectation that streams nothing of its own would report only that the value was false.

The runtime already separates these cases. GetService returns NS_ERROR_FACTORY_NOT_REGISTERED when nothing is registered for a contract ID, CreateBundle returns NS_ERROR_FILE_NOT_FOUND when the file cannot be read, and GetStringFromName returns NS_ERROR_FAILURE when the bundle has no such key. do_GetService also accepts an optional nsresult pointer, so the code of the first step is available without calling ServiceManager directly. The information exists and only has to be carried out of the helper.

I make Read return ::testing::AssertionResult instead of bool. Google Test accepts this type wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the attached message on failure. The existing expectations therefore keep their form and their meaning. I considered an extra output parameter for the reason, but every caller would then have to declare a string and remember to stream it. Calling ADD_FAILURE inside the helper would be worse, because a test could no longer expect a failed read.

Each failing step now gets its own message. Take the key autoupdate_no_such_text in kLocaleBundle. Today Read returns false and nothing else. With the new return type the condition is still false, but its message reads "no text autoupdate_no_such_text in", followed by the bundle's address and 0x80004005. For a bundle file that does not exist, today's answer is the same bare false, whereas the new message begins with "no bundle", names the address and ends with 0x80520012.

The code needs a fixed hexadecimal form, because nsresult is a plain uint32_t and would otherwise print in decimal, which is hard to match with the constants in nscore.h. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted separately and the setting does not carry over. A small function around std::snprintf with the format 0x%08X solves this. Its buffer holds eleven characters: the prefix, eight digits and the terminating zero.

The conditions for failure do not change. A null bundle or a null value still counts as a failure even when the result code reports success, and the message then shows 0x00000000, which is itself a useful hint. An empty text is still a successful read, so the dialog loop keeps its separate check on text.empty(). The loop no longer has to stream the key beside Read, because a message about a missing text names the key itself. When the service or the bundle is at fault, the message names that instead, and the particular key is irrelevant.

The three failures deserve a test of their own. I compare complete messages, because a message that named the wrong step would be as misleading as none. The missing file is addressed by appending a suffix to kLocaleBundle, which keeps it inside the same chrome package. The missing service is produced by calling StringBundleService::Uninstall within the test. The fixture's TearDown calls it a second time and ignores the result, so that is harmless.

The same test starts with a text that already holds a value and checks that the value survives all three failed reads. Read assigns to text only after the last step has succeeded, and this check keeps it so. It also protects the difference between a key that is present with an empty text and a key that is absent, on which a check for a deliberately empty setting depends.

@@ -2,6 +2,7 @@
 // a missing one would show an empty dialog or drop the check settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/nsCOMPtr.h"
@@ -16,6 +17,13 @@
 const char kGlobalBundle[] = "chrome://ryx/content/global.properties";
 const char kLocaleBundle[] = "chrome://ryx/locale/ryx.properties";
 
+// |rv| as nscore.h writes it: "0x" and eight hexadecimal digits.
+std::string Hex(nsresult rv) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rv));
+  return text;
+}
+
 class HostBundlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,19 +31,30 @@
   }
   void TearDown() override { StringBundleService::Uninstall(); }
 
-  // The text of |key| in the bundle at |url|; false when it cannot be read.
-  static bool Read(const char* url, const PRUnichar* key, nsString* text) {
+  // The text of |key| in the bundle at |url|. A failure leaves |text| as it
+  // was and says whether the service, the bundle or the key was missing,
+  // with the runtime's result.
+  static ::testing::AssertionResult Read(const char* url, const PRUnichar* key, nsString* text) {
+    nsresult rv = NS_OK;
     nsCOMPtr<nsIStringBundleService> bundles =
-        do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID);
+        do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID, &rv);
+    if (!bundles) {
+      return ::testing::AssertionFailure() << "no string bundle service: " << Hex(rv);
+    }
     nsCOMPtr<nsIStringBundle> bundle;
-    if (!bundles || NS_FAILED(bundles->CreateBundle(url, getter_AddRefs(bundle))) || !bundle) {
-      return false;
+    rv = bundles->CreateBundle(url, getter_AddRefs(bundle));
+    if (NS_FAILED(rv) || !bundle) {
+      return ::testing::AssertionFailure() << "no bundle " << url << ": " << Hex(rv);
     }
     PRUnichar* value = nullptr;
-    if (NS_FAILED(bundle->GetStringFromName(key, &value)) || !value) return false;
+    rv = bundle->GetStringFromName(key, &value);
+    if (NS_FAILED(rv) || !value) {
+      return ::testing::AssertionFailure() << "no text " << NS_ConvertUTF16toUTF8(key).get()
+                                           << " in " << url << ": " << Hex(rv);
+    }
     text->assign(value);
     nsMemory::Free(value);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,7 +75,7 @@
   };
   for (const PRUnichar* key : keys) {
     nsString text;
-    EXPECT_TRUE(Read(kLocaleBundle, key, &text)) << NS_ConvertUTF16toUTF8(key).get();
+    EXPECT_TRUE(Read(kLocaleBundle, key, &text));
     EXPECT_FALSE(text.empty()) << NS_ConvertUTF16toUTF8(key).get();
   }
 }
@@ -76,4 +95,25 @@
   EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds.get();
 }
 
+// A text that cannot be read must not pass for an empty one, and the failure
+// tells a missing key from a missing file and a missing service.
+TEST_F(HostBundlesTest, SaysWhyATextCannotBeRead) {
+  nsString text(u"before");
+  const auto no_key = Read(kLocaleBundle, u"autoupdate_no_such_text", &text);
+  EXPECT_FALSE(no_key);
+  EXPECT_EQ(std::string(no_key.message()),
+            std::string("no text autoupdate_no_such_text in ") + kLocaleBundle + ": 0x80004005");
+
+  const std::string missing = std::string(kLocaleBundle) + ".missing";
+  const auto no_bundle = Read(missing.c_str(), u"autoupdate_yes", &text);
+  EXPECT_FALSE(no_bundle);
+  EXPECT_EQ(std::string(no_bundle.message()), "no bundle " + missing + ": 0x80520012");
+
+  StringBundleService::Uninstall();
+  const auto no_service = Read(kLocaleBundle, u"autoupdate_yes", &text);
+  EXPECT_FALSE(no_service);
+  EXPECT_EQ(std::string(no_service.message()), "no string bundle service: 0x80040154");
+  EXPECT_TRUE(text.Equals(u"before"));
+}
+
 }  // namespace
